The caption labels on the two 体格检查 sheets get their object names from a count that runs on for the life of the program. If a sheet is built a second time, its captions have different names, and the names also depend on which of the two sheets is built first. After enough builds, a caption can even take Label301, the name of the left sheet's own title. Each caption should have the same name on every build, in either order. The names given today when the left sheet is built first and the right one second must stay, as must every position and text.

The captions on both examination sheets take their object names from `nextLabelName()`, which formats `labelCounter` and increments it. `labelCounter` is a namespace-level `int` that starts at 210, and nothing resets it. A caption's name therefore depends on everything built earlier in the process, not only on the caption's place on its sheet. The comment above the counter says as much: building a sheet again gives its labels new names.

An object name is useful only if it is stable. A style rule such as `#Label210` or a `findChild` call relies on the name meaning one particular label. With the present counter that holds for the first window in a process and fails for the next one. A test program that constructs the window once per test case is the most likely place to run into this.

The values make it concrete. The three lines at the top of the left sheet hold 15 captions, and the row loop adds one per row plus the 口腔： heading, which I count as 20, so the left sheet uses 35 numbers. The right sheet uses one per group, which I count as 8. The first window built left then right gives "T：" the name Label210 and the chest caption Label245. The second window starts at 253, so the same "T：" is Label253.

The third window is worse, because its left sheet starts at 296. The sixth caption on the first line, the second "次/分", then becomes Label301. That is exactly the name `examinationLeft` passes to `title` for the heading 体  格  检  查. Two labels on one sheet now share a name, and a lookup by that name can no longer tell them apart.

Build order has the same effect. If `examinationRight` runs first in a fresh process, its chest caption takes Label210 and "T：" on the left sheet becomes Label218. The window calls both functions, probably the left one first, so today's normal names are 210 to 244 on the left and 245 to 252 on the right. Those are the names I want to fix permanently, because anything that already looks up a label by name will be using them.

The cause is that the number lives longer than the thing it numbers. I want the count to belong to a single build of a single sheet. A small `SheetLayout` class, created inside each function, holds the `FieldFactory`, the sheet and the next number. Its `caption` method names and places a label, and its `field` method places a bound control. When the function returns, the count disappears with the object, so the next build begins at the same number again.

Each sheet also needs a range of its own, otherwise both would start at 210 and the window would hold duplicate names. I describe a range with `LabelRange`, a first number and an end one past the last, and give the left sheet 210 to 245 and the right sheet 245 to 253. With those values "T：" is Label210 in the first window, the third window and a window whose right sheet is built first. The chest caption is Label245 in all three cases, and the heart caption after it is Label246.

A shorter fix would be to assign 210 or 245 to `labelCounter` at the top of each function. I prefer not to, because it keeps mutable state shared between two functions, and forgetting one assignment would quietly bring the problem back. Taking the starting number as a parameter would alter the functions that the window calls and push a naming detail onto it. Deriving names from the columns would be stable too, but it would replace the names in use today, and captions such as "℃" or "mmHg" have no column of their own.

Fixed ranges bring one new risk: someone adds a caption to the left sheet and it runs into the right sheet's numbers. `caption` therefore asserts that the next number is still inside the range, so a debug build stops at the extra caption. Two `static_assert` checks cover the ranges themselves: the left range must end before the right one starts, and the right range must end no later than 301, which the title occupies. In a release build the runtime assertion does nothing, but the caption count of a sheet does not depend on data, so any debug run that builds the sheet finds the mistake.

The layout arithmetic must come out unchanged. `line` still starts at x = 8, puts captions 3 pixels below the top of the fields, and advances by the width of each piece plus 2. It now receives the layout object in place of the factory and the sheet, so its three calls lose one argument. In the row loop, the heading before Lip still moves that caption right by its own width, and the fields keep `QRect(100, y, 380, 22)`. The right sheet keeps its steps of 18, 25 and 4 pixels.

The order in which captions are created also has to stay, since it decides the numbers. In the Lip row the heading is created before the column caption, so it takes the lower number, and the new code keeps that sequence. `FieldFactory::label` still does the actual creation and sizing, which means the width that `line` reads back comes from the same place as before. `title` and `navigator` are called with explicit names and do not touch the count, so they need no change.

A test should build the left and right sheets three times in one process and compare the label names with their texts each time. It should check that "T：" is Label210, that the chest caption is Label245, and that exactly one label on the left sheet is named Label301. A second case should build the right sheet before the left and expect the same names. Comparing the geometry of a few fields, for example T and Lip, between two builds would also confirm that only the naming depends on the new object.

@@ -22,28 +22,63 @@
     int width;
 };
 
-// Shared by both sheets and never reset, so label names count up from 210 in build order, and
-// building a sheet again in the same run gives its labels new names.
-int labelCounter = 210;
+// The label numbers that belong to one sheet: first is the first one used, end is one past the last.
+struct LabelRange
+{
+    int first;
+    int end;
+};
 
-QString nextLabelName()
+// Each sheet has numbers of its own and starts at the first of them on every build, so a caption has
+// the same name in every window, whichever sheet is built first. The left sheet places 35 captions,
+// 15 on its three lines and 20 in its rows; the right sheet places 8, one for each group. A sheet
+// that gains a caption needs a wider range here.
+constexpr LabelRange leftLabels{210, 245};
+constexpr LabelRange rightLabels{245, 253};
+static_assert(leftLabels.end <= rightLabels.first, "the two sheets must not share a label number");
+static_assert(rightLabels.end <= 301, "Label301 is the title of the left sheet");
+
+// Puts captions and fields on one sheet. It lives for one build of the sheet and names the captions
+// from the sheet's range in the order they are placed.
+class SheetLayout
 {
-    return QStringLiteral("Label%1").arg(labelCounter++);
-}
+public:
+    SheetLayout(const FieldFactory &fields, QWidget *sheet, LabelRange labels)
+        : m_fields(fields), m_sheet(sheet), m_nextLabel(labels.first), m_endLabel(labels.end)
+    {
+    }
+
+    QLabel *caption(const QString &text, int x, int y)
+    {
+        Q_ASSERT_X(m_nextLabel < m_endLabel, "SheetLayout::caption", "more captions than label numbers");
+        return FieldFactory::label(QStringLiteral("Label%1").arg(m_nextLabel++), text, m_sheet, x, y);
+    }
+
+    void field(const char *column, const QRect &geometry) const
+    {
+        m_fields.field(QString::fromLatin1(column), m_sheet, geometry);
+    }
+
+private:
+    const FieldFactory &m_fields;
+    QWidget *m_sheet;
+    int m_nextLabel;
+    int m_endLabel;
+};
 
 // x moves left to right by each piece's width plus a 2-pixel gap, and a caption's width is
 // measured after adjustSize. For example, a 20-pixel "T：" caption puts field T at x=30 and "℃" at
 // x=76.
-void line(const FieldFactory &fields, QWidget *sheet, int y, std::initializer_list<Piece> pieces)
+void line(SheetLayout &layout, int y, std::initializer_list<Piece> pieces)
 {
     int x = 8;
     for (const Piece &piece : pieces) {
         if (piece.caption) {
             // Captions are placed 3 pixels below the top of their row of fields.
-            QLabel *label = FieldFactory::label(nextLabelName(), QString::fromUtf8(piece.caption), sheet, x, y + 3);
+            QLabel *label = layout.caption(QString::fromUtf8(piece.caption), x, y + 3);
             x += label->width() + 2;
         } else {
-            fields.field(QString::fromLatin1(piece.column), sheet, QRect(x, y, piece.width, 22));
+            layout.field(piece.column, QRect(x, y, piece.width, 22));
             x += piece.width + 2;
         }
     }
@@ -56,15 +91,16 @@
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TabSheet6"));
     title(QStringLiteral("Label301"), QStringLiteral("体  格  检  查"), sheet, 6);
-    line(fields, sheet, 34,
+    SheetLayout layout(fields, sheet, leftLabels);
+    line(layout, 34,
          {{"T：", nullptr, 0}, {nullptr, "T", 44}, {"℃", nullptr, 0}, {"  P：", nullptr, 0}, {nullptr, "P", 40},
           {"次/分", nullptr, 0}, {"  R：", nullptr, 0}, {nullptr, "R", 40}, {"次/分", nullptr, 0},
           {"  BP：", nullptr, 0}, {nullptr, "BP", 70}, {"mmHg", nullptr, 0}});
-    line(fields, sheet, 60,
+    line(layout, 60,
          {{"发育", nullptr, 0}, {nullptr, "development", 64}, {"，营养", nullptr, 0}, {nullptr, "nutrition", 64},
           {"，神志", nullptr, 0}, {nullptr, "consciousness", 64}, {"，精神", nullptr, 0}, {nullptr, "mental", 64},
           {"，", nullptr, 0}});
-    line(fields, sheet, 86,
+    line(layout, 86,
          {{nullptr, "posture", 64}, {"体位，查体", nullptr, 0}, {nullptr, "Cooperation", 76}, {"。", nullptr, 0}});
     navigator("DBNavigator2", session, sheet, 330, 86);
 
@@ -80,12 +116,12 @@
         // Lip begins the mouth rows: an extra 口腔： heading comes before its caption, moving that
         // caption right by the heading's width with no gap.
         if (QLatin1String(name) == QLatin1String("Lip")) {
-            QLabel *heading = FieldFactory::label(nextLabelName(), QStringLiteral("口腔："), sheet, 8, y + 3);
+            QLabel *heading = layout.caption(QStringLiteral("口腔："), 8, y + 3);
             labelX += heading->width();
         }
-        FieldFactory::label(nextLabelName(), QString::fromUtf8(column.label), sheet, labelX, y + 3);
+        layout.caption(QString::fromUtf8(column.label), labelX, y + 3);
         // Every field box starts at x=100, whatever the width of its caption.
-        fields.field(QString::fromLatin1(name), sheet, QRect(100, y, 380, 22));
+        layout.field(name, QRect(100, y, 380, 22));
         y += 27;
     }
     return sheet;
@@ -115,11 +151,12 @@
     // example, the chest group moves y from 6 to 6 + 18 + 4×25 + 4 = 128, where the heart caption
     // goes.
     int y = 6;
+    SheetLayout layout(fields, sheet, rightLabels);
     for (const Group &group : groups) {
-        FieldFactory::label(nextLabelName(), QString::fromUtf8(group.caption), sheet, 8, y);
+        layout.caption(QString::fromUtf8(group.caption), 8, y);
         y += 18;
         for (const char *name : group.columns) {
-            fields.field(QString::fromLatin1(name), sheet, QRect(8, y, 405, 22));
+            layout.field(name, QRect(8, y, 405, 22));
             y += 25;
         }
         y += 4;
